When the server refuses a confirm, the person should get back everything they typed. That fails for a record that was already posted into the change log and then opened again for editing. A new record in that situation does not come back at all, so the work is lost. A modified record comes back looking untouched if nothing more was typed, so leaving it can discard the earlier changes. After a refusal, both should return as unsaved typed work, the new record as an insert and the modified one as an edit. Records in other situations should come back as they do today.

TypedState decides how each data set's work is remembered before a confirm is sent. It tests Editing first and, when that is true, returns cds.State() without looking at the change log. The log is consulted only for a data set that is browsing. This treats "being typed" and "posted into the log" as exclusive, but a record can be both: it is posted once, then opened again, and is then in dsEdit while its UpdateStatus is usInserted or usModified.

The insert is the serious case. TClientDataSet documents that an insert later modified stays one insert, so a posted new record that is opened again is in dsEdit but exists only in the log. KeepTypedWork stores it with state dsEdit. When the server refuses, GiveBackTypedWork calls CancelUpdates, which goes back to the content last accepted, and that content has no such record. ResumeTyping with dsEdit then looks for a record by its key, and its declaration says it returns false and changes nothing when the record is not there. The person's new record is gone.

The modification is quieter. The record exists in the accepted content, so dsEdit is the right state and the values come from the edit buffer, which holds the earlier changes too. The problem is the modified flag of TTypedRecord, described as "changed since it was begun". For a record opened again and not touched since, that is probably false, although its values differ from the accepted ones. CheckBrowseMode cancels an unmodified record, so moving away after the refusal would drop changes that had already been posted.

Take a new occurrence with the summary "A", posted and then opened again to change it to "B". Today TypedState gives dsEdit, and after CancelUpdates there is nothing to edit, so "B" and the rest of the record are lost. With the log consulted, the state is dsInsert, and ResumeTyping inserts the record with "B" in its buffer. Now take a stored occurrence changed from "A" to "B", posted and opened again without further typing. It is dsEdit both before and after the change, but the remembered record now has modified set to true.

I want the log's answer as a separate function, because two places need it: the choice of state and the modified flag. LoggedState maps UpdateStatus to dsInsert, dsEdit or dsBrowse. TypedState lets a logged insert win over the current state, returns the logged state when nothing is being edited, and otherwise returns cds.State(). KeepTypedWork then sets the flag whenever the log already holds the record. The flag is a public member of TTypedRecord, so this needs nothing new from the data set classes.

An alternative is to check the result of ResumeTyping and insert the record when the edit finds nothing. I prefer not to do that. A missing record could also mean something else, and turning an edit into an insert would then create a second occurrence. The log knows which case it is before CancelUpdates erases the evidence, so the decision belongs in KeepTypedWork's pass. TypedRecord accepts the state from its caller and reads the buffer while the record is being edited, so passing dsInsert for a record in dsEdit still yields the latest values.

One edge needs care. While a record is being inserted for the first time it is not in the log, yet ChangeCount can be above zero because of another pending change, and I do not want to depend on what UpdateStatus says about a record that has no storage row. LoggedState therefore returns dsBrowse for dsInsert, and TypedState falls through to cds.State(). A deleted record still counts as no typed work, and a browsing data set gets the same state as now.

Tests should post a new record, edit it again, have the confirm refused, and check that the data set is in dsInsert with the latest values. A second test should do the same with a stored record opened again without further typing, and check dsEdit with Modified() true. A first-time insert and a plain edit of an unlogged record are worth keeping beside them, including an edit with nothing typed, whose modified flag must stay false.

@@ -3,13 +3,15 @@
 // answer names and confirm again, or cancel to the last accepted state.
 #include "register/Cli_oca0080a.h"
 
+#include <utility>
+
 namespace {
 
-// The state a data set's typed work was in when Confirm sent it: still being typed, or
-// posted into its log as an insert or a modification.
-TDataSetState TypedState(TClientDataSet& cds) {
-    if (TfrmParecerOcorrAtend::Editing(cds)) {
-        return cds.State();
+// What the change log holds of a data set's current record: an insert or a modification
+// posted into it, or no typed work (browse). The record may be open again by now.
+TDataSetState LoggedState(const TClientDataSet& cds) {
+    if (cds.State() == dsInsert) {
+        return dsBrowse; // still being inserted: not in the log yet
     }
     if (cds.ChangeCount() == 0) {
         return dsBrowse;
@@ -22,6 +24,17 @@
     default:
         return dsBrowse; // a delete is not typed work to give back
     }
+}
+
+// The state a data set's typed work was in when Confirm sent it: still being typed, or
+// posted into its log as an insert or a modification. A posted insert that was opened
+// again is an insert still: the last accepted state has no such record to edit.
+TDataSetState TypedState(const TClientDataSet& cds) {
+    const TDataSetState logged = LoggedState(cds);
+    if (logged == dsInsert || !TfrmParecerOcorrAtend::Editing(cds)) {
+        return logged;
+    }
+    return cds.State();
 }
 
 // While the typed values come back, no control's change behaviour may run: it would clear
@@ -47,7 +60,13 @@
         }
         const TDataSetState state = TypedState(*cds);
         if (state == dsInsert || state == dsEdit) {
-            typed.emplace_back(cds, cds->TypedRecord(state));
+            TDataSet::TTypedRecord record = cds->TypedRecord(state);
+            // A posted record opened again differs from the last accepted state even when
+            // nothing was typed since: given back as unchanged, leaving it would drop it.
+            if (LoggedState(*cds) != dsBrowse) {
+                record.modified = true;
+            }
+            typed.emplace_back(cds, std::move(record));
         }
     }
     return typed;
